The standard input tests claim to cover input that arrives during a wait, but the bytes are already in the pipe before that read starts. A reader that looks once and then sleeps through its time-out would therefore still pass. We want tests in which data arrives, or the writer closes, after the read has been given time to start waiting. They should check that the read ends with that event rather than at its time-out, and that input arriving in parts is returned part by part. The existing checks should stay.

The test InputArrivingDuringTheWaitEndsIt does not do what its name says. It lets one read of 30 ms time out, then calls input.Write("F0\n") on the same thread, and only after that write has finished does it call Read with kPatienceMs. When the second read starts, the three bytes are already in the pipe. Nothing arrives during a wait, so the most interesting path of a timed read, being woken by an event, is not exercised by that test.

This matters because a faulty reader could pass. Suppose a reader checks descriptor 0 once, reads if something is there, and otherwise sleeps for the whole time-out and returns 0. Under the present lines its first call returns 0 after 30 ms, as expected. Its second call finds "F0\n" at once and returns 3, and its third call returns 0 again. Each expectation holds, although such a reader would ignore a line typed while it waits.

The cause is that the test has only one thread. ReadStandardInput blocks its caller, so whatever is to happen during the wait has to come from somewhere else. PipedInput already owns the writer, so it is the natural place for this. I give it a method Later, which takes a delay and an action, sleeps for that delay on a second thread with platform::SleepMs, and then runs the action. The tests pass a small lambda that either writes or calls CloseWriter, so one method serves both events.

I considered separate methods for a delayed write and a delayed close, but they would repeat the same thread handling for two different last lines. A forked child process would also work, but it would hold its own copy of the writer, and the end of the input would then depend on both copies being closed. A thread shares the one descriptor and avoids that problem.

The lifetime of the thread needs care. The action uses m_writer, and closing the writer changes it, so the destructor of PipedInput must not touch the writer while the thread may still be running. It therefore joins the thread first, before CloseWriter and before the old input is put back. This also covers a test that leaves early, because destroying a joinable std::thread would terminate the whole test program. Later joins the previous thread as well before it starts another, which lets one test schedule several events in turn.

For timing I take the tick before scheduling the event, not when the read begins. The action cannot run until kArrivalMs, which is 50 ms, has passed since then, so a read that returns the event's result cannot finish earlier than that. I allow one millisecond less, because both ticks are truncated to whole milliseconds. The upper limit is kPatienceMs, which is 5000 ms and is also the time-out passed to these reads. A small helper, ExpectEndedByArrival, holds both limits so that the tests state them in the same way.

With the new lines, the faulty reader from above fails. It finds the pipe empty when the second read starts, sleeps for 5000 ms and returns 0, so the text is "" instead of "F0\n" and the result is 0 instead of 3. A reader that sleeps for the full time-out and then reads would return the right three bytes, but the elapsed time would reach 5000 ms and break the upper limit. A correct reader returns "F0\n" with 3 soon after the 50 ms delay.

The end of the input deserves its own case, because a closed pipe is reported to a waiting process differently from new data. A reader that waits only for readable bytes might miss it and return 0 at the time-out. The contract of ReadStandardInput promises -1 at the end of the input, so the test closes the writer during the wait and expects -1 within the limits. It then reads once more and expects -1 again, since the end does not go away once it has been reached.

The third case concerns input that comes in parts. With "6C " arriving first and "10\n" only scheduled once the first read has returned, each read asks for 16 bytes and should get 3. A reader that tried to fill the buffer would keep waiting after the first part and run into its time-out. The contract speaks of reading what came, at most maxBytes, so returning a short count straight away is the right expectation.

One limit remains with any test of this kind. On a very busy machine the reading thread might be held up for more than 50 ms, and the event would then happen before the read begins. The expectations still hold in that case, because the lower limit counts from before the scheduling, so the test loses some of its force for that run but does not fail wrongly. A longer delay would make this rarer at the price of slower tests, and 50 ms seems a fair balance.

The existing checks in the renewed test stay: the first read still times out with 0, and the last one still shows that an open writer does not count as the end. I keep the test's name, since its body now matches it. The comment at the top says how the tests set up the pipe, so it has to mention the second thread too. The expectation on Write runs inside the action, which GoogleTest supports where pthreads are available, and that is probably the case wherever a test built on unistd.h runs.

@@ -1,16 +1,18 @@
 /*
  * Checks timed reads from standard input by putting a pipe over descriptor 0 and calling the
  * platform's reader on it. Each test builds its own pipe, confirms it is ready, then writes or
- * closes the writer to set up silence, data or the end of input. Results are a positive byte
- * count, 0 at the time-out and -1 at the end. Descriptor 0 is process-wide, so these tests must
- * not overlap with other users of it.
+ * closes the writer to set up silence, data or the end of input, either beforehand or from a
+ * second thread while the read waits. Results are a positive byte count, 0 at the time-out and -1
+ * at the end. Descriptor 0 is process-wide, so these tests must not overlap with other users of it.
  */
 #include "platform/StandardInput.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
+#include <thread>
 
 #include "platform/Clock.h"
 #include "platform/tests/Patience.h"
@@ -30,6 +32,8 @@
         }
     }
     ~PipedInput() {
+        // The second thread may still be using the writer.
+        FinishLater();
         CloseWriter();
         if (m_saved >= 0) {
             // Replacing descriptor 0 also closes the pipe's read end, its last copy here.
@@ -51,9 +55,26 @@
         }
     }
 
+    // Runs the action on a second thread after delayMs, so that it can happen while a read waits.
+    // An earlier action is finished first.
+    void Later(uint32_t delayMs, const std::function<void()>& action) {
+        FinishLater();
+        m_later = std::thread([delayMs, action] {
+            platform::SleepMs(delayMs);
+            action();
+        });
+    }
+
 private:
+    void FinishLater() {
+        if (m_later.joinable()) {
+            m_later.join();
+        }
+    }
+
     int m_saved;
     int m_writer = -1;
+    std::thread m_later;
 };
 
 std::string Read(int maxBytes, uint32_t timeoutMs, int* result) {
@@ -96,16 +117,56 @@
     }
 }
 
+// How long after its scheduling an event comes: enough for the read to be waiting by then.
+constexpr uint32_t kArrivalMs = 50;
+
+// Checks that a read ended with the event scheduled at start, neither before it nor at the time-out.
+void ExpectEndedByArrival(uint32_t start) {
+    const uint32_t elapsed = platform::TickCount() - start;
+    EXPECT_GE(elapsed, kArrivalMs - 1);
+    EXPECT_LT(elapsed, kPatienceMs) << "waited on although the event had come";
+}
+
 TEST(StandardInput, InputArrivingDuringTheWaitEndsIt) {
     PipedInput input;
     ASSERT_TRUE(input.Ready());
     int result = -2;
     EXPECT_EQ(Read(16, 30, &result), "");
     EXPECT_EQ(result, 0);
-    ASSERT_TRUE(input.Write("F0\n"));
+    const uint32_t start = platform::TickCount();
+    input.Later(kArrivalMs, [&input] { EXPECT_TRUE(input.Write("F0\n")); });
     EXPECT_EQ(Read(16, kPatienceMs, &result), "F0\n");
+    EXPECT_EQ(result, 3);
+    ExpectEndedByArrival(start);
     EXPECT_EQ(Read(16, 30, &result), "");
     EXPECT_EQ(result, 0) << "the input has not ended while its writer is open";
 }
 
+TEST(StandardInput, EndArrivingDuringTheWaitEndsIt) {
+    PipedInput input;
+    ASSERT_TRUE(input.Ready());
+    const uint32_t start = platform::TickCount();
+    input.Later(kArrivalMs, [&input] { input.CloseWriter(); });
+    int result = -2;
+    EXPECT_EQ(Read(16, kPatienceMs, &result), "");
+    EXPECT_EQ(result, -1);
+    ExpectEndedByArrival(start);
+    EXPECT_EQ(Read(16, kPatienceMs, &result), "");
+    EXPECT_EQ(result, -1) << "the end stays once it is reached";
+}
+
+TEST(StandardInput, InputArrivingInPartsIsReadPartByPart) {
+    PipedInput input;
+    ASSERT_TRUE(input.Ready());
+    // Each part leaves room in the buffer; the read returns it without waiting for more.
+    for (const char* part : {"6C ", "10\n"}) {
+        const uint32_t start = platform::TickCount();
+        input.Later(kArrivalMs, [&input, part] { EXPECT_TRUE(input.Write(part)) << part; });
+        int result = -2;
+        EXPECT_EQ(Read(16, kPatienceMs, &result), part);
+        EXPECT_EQ(result, 3) << part;
+        ExpectEndedByArrival(start);
+    }
+}
+
 }  // namespace
